A string table that is not valid UTF-8 is accepted today. The bytes that cannot be decoded silently turn into replacement characters, so a table saved in an older encoding such as Shift-JIS opens without complaint and the window shows damaged labels. Loading such a table should fail, and the error should name the line and the character where the bad text starts, so that a translator can go straight to it. Comment lines may keep holding any bytes. Valid tables, including those with a byte order mark or CR LF line ends, must load exactly as before.

`parseStringTable` begins by calling `QString::fromUtf8` on the whole of `data` and splitting the result into lines. `fromUtf8` has no way to report a failure. Where the bytes are not UTF-8 it puts U+FFFD into the result and carries on. From then on the parser cannot tell a damaged text from a good one, and everything after that point works on the damaged copy.

The format is documented as UTF-8, but the modules are named after the code pages 932, 936, 949 and 950. The people who edit those tables are therefore the ones most likely to have an editor that saves in the matching older encoding. The parser already treats a number given twice as an error, because one of the two texts would silently be lost. A text whose characters have been replaced is lost in the same way, so it should be an error too.

Take one line made of `12`, a tab, and the bytes 0x95 0x5C 0x6E. In Shift-JIS the first two bytes are a single kanji and the last is the letter n. Today 0x95 becomes U+FFFD, while 0x5C and 0x6E decode to a backslash and an n, which the table format defines as a line feed. The entry is accepted with a replacement character and a line break that nobody wrote. With the check in place the same line fails with `line 1: character 4 is not UTF-8`, because `1`, `2` and the tab are the three good characters before it.

A Latin-1 table behaves in a similar way. The line `7`, a tab, `caf` and the byte 0xE9 gives the text `caf` followed by U+FFFD today. Under the new rule 0xE9 announces a three-byte character whose second byte is missing, so the result is `line 1: character 6 is not UTF-8`. A plain ASCII line or a correctly encoded Japanese line passes the check and yields the same text as now.

The Shift-JIS example also settles the order of the steps. A backslash can be the second half of a character in that encoding, so if the escapes were read first, some lines would probably be reported as a bad escape, which sends the translator looking for the wrong fault. I therefore check the encoding before the line is decoded and before the tab is searched for.

The smallest remedy would be to look for U+FFFD in the decoded text. I do not want that, because U+FFFD is itself a legal character with a legal encoding, and its presence does not prove that the bytes were wrong. The question has to be put to the bytes, so the lines stay bytes until they have been checked.

`QStringDecoder` can say that an error occurred, but it does not say where. A long line with one bad character is hard to search by eye, so the place is worth a small function of my own. `utf8Length` gives the length of the character at a position, or 0 when the bytes there form none, and `firstBadCharacter` walks the line with it. I count characters rather than bytes, because that is closer to the column an editor shows.

The rules in `utf8Length` have to be the standard ones, since a looser check would let bytes through that the decoder then replaces. Lead bytes below 0xC2 and above 0xF4 start no multi-byte character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED it has a lower upper bound, which rules out surrogates, and after 0xF4 the upper bound stops at U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a character cut short at the end of a line is refused without a special case.

Splitting the bytes at the line feed is safe, because every byte of a multi-byte UTF-8 character is at least 0x80. A small class, `TableLines`, hands out the lines one at a time and keeps the line number. It takes off a trailing CR as the present loop does. It stops when nothing is left, so a final line feed no longer produces an extra empty line. That line was skipped anyway, so nobody notices the difference.

The byte order mark needs care. `fromUtf8` on the whole data drops a mark at the very start, so a table saved with one loads today, and `TableLines` skips it explicitly to keep that true. Calling `fromUtf8` on each line would go further and drop a mark at the start of any line, which would quietly accept a second table pasted below the first. `decodeLine` therefore uses `QStringDecoder` with `ConvertInitialBom`, which keeps such a mark as a character, and the number in front of the tab is still refused.

Comments are skipped before the check. They never reach the window, and today a comment with an author's name in Latin-1 does no harm, so making it fatal would reject tables that work. Lines of blanks alone are still recognised after decoding, with the same `trimmed()` call. That matters because `trimmed()` also removes the ideographic space, which a Japanese input method easily leaves behind and which a check on single bytes would miss.

The change that callers see is limited to tables with bad bytes outside comments. For those `parseStringTable` returns false, and `LanguageModule::open` then returns nullptr with the module's path in front of the reason. A line that has both bad bytes and no tab now reports the encoding instead of the missing tab, which is the more useful of the two. The wording of the other errors stays as it is, in case a test or a script compares it.

The command-line client reads the same source table through its own parser in the engine. It should probably refuse the same input, so that both programs agree on what a valid table is, but that still has to be checked there. It does not hold up this change, because the window's parser is the one that puts the damaged labels on screen.

A test should pin down the Shift-JIS line and the Latin-1 line with their full error texts, and a bad line further down to prove the line number. It should also cover an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a four-byte character that is accepted. On the accepting side it needs a leading byte order mark, CR LF line ends, a comment holding a stray 0xE9, and a line with only an ideographic space. A byte order mark at the start of the second line should still give `line 2: bad number`.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and reads the language module. findModule picks the resource file for the wanted
  * code page from the search folders, else the English one. LanguageModule::open registers that
- * file under one root and parses strings.txt into a map; the destructor unregisters it. Texts,
+ * file under one root and parses strings.txt into a map, refusing a table that is not valid UTF-8
+ * and naming the faulty line and character; the destructor unregisters the file. Texts,
  * images and forms are then read by path below that root, with "#<number>" for a missing text and
  * an @2x image preferred on high-density screens.
  */
@@ -9,11 +10,13 @@
 
 #include <engine/stringtable.h>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QResource>
+#include <QStringDecoder>
 #include <QUiLoader>
 #include <QWidget>
 
@@ -22,6 +25,9 @@
 namespace views {
 
 static const QString kMapRoot = QStringLiteral("/zem");
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The rules live in the engine, so the command-line client picks the same module.
 int codePageForLocale(const QString &localeName)
@@ -86,6 +92,70 @@
             return ModuleLocation{path, kEnglishCodePage, true};
     }
     return std::nullopt;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when the bytes there form none.
+static qsizetype utf8Length(QByteArrayView bytes, qsizetype at)
+{
+    // The 0 past the end is no continuation byte, so a character cut short fails the checks below.
+    const auto byteAt = [&](qsizetype i) {
+        return i < bytes.size() ? static_cast<uchar>(bytes[i]) : uchar(0);
+    };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // After some lead bytes the second byte has a narrower range. That keeps out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    qsizetype length = 0;
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0; // a continuation byte without a lead byte, or a byte UTF-8 does not use
+    }
+    const uchar second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The place of the first character of `line` that is not UTF-8, counted in characters from 1;
+// 0 when the whole line is valid. For example, "7<TAB>caf" and the byte E9 give 6.
+static qsizetype firstBadCharacter(QByteArrayView line)
+{
+    qsizetype place = 1;
+    for (qsizetype at = 0; at < line.size(); ++place) {
+        const qsizetype length = utf8Length(line, at);
+        if (length == 0)
+            return place;
+        at += length;
+    }
+    return 0;
+}
+
+// For a line that firstBadCharacter() found valid. QString::fromUtf8 would drop a byte order mark
+// at the start of any line; here it stays a character, so the number behind it is refused.
+static QString decodeLine(QByteArrayView line)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(line);
 }
 
 static QString unescape(QStringView text, bool &ok)
@@ -121,22 +191,69 @@
     return out;
 }
 
+namespace {
+
+// Hands out the lines of a string table in order, still as bytes and without their line ends.
+// The data must outlive the object. No byte of a longer UTF-8 character equals a line feed, so
+// the bytes can be split before they are decoded.
+class TableLines
+{
+public:
+    explicit TableLines(QByteArrayView data)
+        : m_rest(data)
+    {
+        const QByteArrayView mark(kByteOrderMark);
+        if (m_rest.startsWith(mark))
+            m_rest = m_rest.sliced(mark.size());
+    }
+
+    // Moves to the next line; false when there is none.
+    bool next()
+    {
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype end = m_rest.indexOf('\n');
+        m_line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+        // Chopping the CR lets a table saved with CR LF line ends parse the same.
+        if (m_line.endsWith('\r'))
+            m_line.chop(1);
+        ++m_number;
+        return true;
+    }
+
+    QByteArrayView line() const { return m_line; }
+    qsizetype number() const { return m_number; } // the first line is 1
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_line;
+    qsizetype m_number = 0;
+};
+
+} // namespace
+
 bool parseStringTable(const QByteArray &data, std::map<int, QString> &table, QString &error)
 {
-    const QString text = QString::fromUtf8(data);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QStringView line = lines[n];
-        // Chopping the CR lets a table saved with CR LF line ends parse the same.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Only a '#' in the first column marks a comment; lines of blanks alone are skipped too.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+    TableLines lines(data);
+    while (lines.next()) {
+        // Only a '#' in the first column marks a comment. Comments are never shown, so they may
+        // hold any bytes.
+        if (lines.line().startsWith('#'))
             continue;
         const auto fail = [&](const QString &why) {
-            error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
+            error = QStringLiteral("line %1: %2").arg(lines.number()).arg(why);
             return false;
         };
+        // Must come before the escapes are read: in Shift-JIS, for example, a backslash can be the
+        // second byte of a character.
+        if (const qsizetype place = firstBadCharacter(lines.line()); place != 0)
+            return fail(QStringLiteral("character %1 is not UTF-8").arg(place));
+        const QString decoded = decodeLine(lines.line());
+        const QStringView line = decoded;
+        // Lines of blanks alone are skipped too.
+        if (line.trimmed().isEmpty())
+            continue;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab <= 0)
             return fail(QStringLiteral("no tab after the number"));
@@ -175,6 +292,7 @@
         error = QStringLiteral("%1 holds no string table").arg(location.path);
         return nullptr; // the destructor unregisters the file
     }
+    // A table saved in another encoding fails here too, instead of showing damaged texts later.
     QString why;
     if (!parseStringTable(strings.readAll(), module->m_strings, why)) {
         error = QStringLiteral("%1: string table %2").arg(location.path, why);
